The two tables that translate Qt keys to virtual-key codes are hash maps filled at run time, on first use. If somebody adds a key that a table already has, but with another code, the map keeps one of the two entries and drops the other silently, so a key can send the wrong code without any warning. Make both tables compile-time constants, and make the build fail when a table gives one Qt key two different codes or gives a key the code 0, which means "no code". Every key must translate exactly as it does today.

`NamedKeys()` and `KeypadKeys()` each hold a function-local static `std::unordered_map` and return a reference to it. The contents are fixed when the program is written, yet each map is allocated and hashed the first time a key event needs it. `VirtualKeyFromQt` then calls `find` on the map, compares the iterator with `end()` and returns `it->second`.

The cost of that is small, because key events are rare and the tables are short. What bothers me more is that the map hides mistakes. A `std::unordered_map` built from an initializer list keeps a single entry per key and reports nothing when the list contains a second one. Suppose a maintainer adds `{Qt::Key_Period, vkReturn}` to the keypad table, which already has `{Qt::Key_Period, vkDecimal}`. That compiles, one of the two rows is ignored, and the table no longer says what the program does.

A constant table can be checked by the compiler, so I make each table a `static constexpr` array of a small struct, `TKeyCode`, with a Qt key and a virtual-key code. The rows already have the form of a key followed by a code, so they serve as aggregate initializers without any change. The enumerators are constants that fit their fields, so brace initialization does not reject them as narrowing conversions.

A `switch` over the keys would also reject repeated cases at compile time. I prefer to keep the tables, because a `switch` would turn each compact row of three pairs into several `case` lines and make the mapping harder to read. It would also reject only repeated keys and would not notice a code of 0. A sorted array with binary search would bring an ordering rule that nobody needs at this size, so a linear search in `FindKey` is enough.

`FindKey` returns the code of the first matching entry, or 0 when there is none. This fits the convention of `VirtualKeyFromQt`, where 0 already stands for a key that the game has no code for. It also means that a table entry with the code 0 would look the same as a missing one. `IsConsistent` therefore rejects such an entry, and it also rejects any entry whose key leads `FindKey` to a different code. Both functions are `constexpr`, so a `static_assert` beside each table can run the check during the build.

With the faulty `Qt::Key_Period` row from above, `FindKey` stops at the earlier entry and gives `vkDecimal`, 110, while the later entry says `vkReturn`, 13. `IsConsistent` returns false and the build stops at that table. A row repeated with the same code still passes, which I accept because such a repeat cannot change any result.

The order of the lookups has to stay as it is. Take `Qt::Key_Enter` with `Qt::KeypadModifier`. Today `find` on the keypad map returns `end()`, the general lookup follows, and the result is `vkReturn`, 13. In the new form `KeypadKeyCode` returns 0 for this key, so control again reaches the general lookup, and `NamedKeyCode` returns 13. For `Qt::Key_Comma` with the same modifier, both forms return `vkDecimal`, 110, straight from the keypad table. The comment about keypad Enter and the arrows therefore remains correct.

The two accessors now take the key and return a code instead of handing out a container, so I rename them to `NamedKeyCode` and `KeypadKeyCode`. They sit in the unnamed namespace, so no other source file can depend on the old names. `VirtualKeyFromQt` keeps its signature, and the key handling in `main.cpp` needs no change. The include of `<unordered_map>` gives way to `<cstddef>`, which the array templates need for `std::size_t`. The comment that says the tables are built on first use would become false, so it has to describe the compile-time check instead.

The existing tests compare the results of `VirtualKeyFromQt` with expected codes, and they should pass as they stand. The cases most worth pinning are keypad Enter, which must fall through to the general table, and the keypad comma, which must share its code with the period. A key that is in neither table and outside the digit, letter and function-key ranges should still give 0. The consistency rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,16 +3,43 @@
 
 #include "platform/keys.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
 // Translates Qt key codes by tables for the named keys and by arithmetic for digits, letters and
 // function keys. VirtualKeyFromQt tries the keypad's meanings first and then the general ones,
-// while WindowKeyFromQt separately picks out the window's own keys. The tables are built on first
-// use and stay unchanged afterwards.
-const std::unordered_map<int, std::uint16_t>& NamedKeys() {
-    static const std::unordered_map<int, std::uint16_t> keys = {
+// while WindowKeyFromQt separately picks out the window's own keys. The tables are constants, and
+// the build fails if one of them gives a key two different codes.
+struct TKeyCode {
+    int QtKey;
+    std::uint16_t VirtualKey;
+};
+
+// The code of the first entry for the key, or 0 if the table has none.
+template <std::size_t N>
+constexpr std::uint16_t FindKey(const TKeyCode (&table)[N], int key) {
+    for (const TKeyCode& entry : table) {
+        if (entry.QtKey == key) {
+            return entry.VirtualKey;
+        }
+    }
+    return 0;
+}
+
+// Whether FindKey gives every entry's own code, and none of them is 0, which means "no code".
+template <std::size_t N>
+constexpr bool IsConsistent(const TKeyCode (&table)[N]) {
+    for (const TKeyCode& entry : table) {
+        if (entry.VirtualKey == 0 || FindKey(table, entry.QtKey) != entry.VirtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint16_t NamedKeyCode(int key) {
+    static constexpr TKeyCode keys[] = {
         {Qt::Key_Backspace, vkBack}, {Qt::Key_Tab, vkTab},       {Qt::Key_Return, vkReturn},
         {Qt::Key_Enter, vkReturn},   {Qt::Key_Shift, vkShift},   {Qt::Key_Control, vkControl},
         {Qt::Key_Alt, vkMenu},       {Qt::Key_Pause, vkPause},   {Qt::Key_CapsLock, vkCapital},
@@ -21,16 +48,18 @@
         {Qt::Key_Left, vkLeft},      {Qt::Key_Up, vkUp},         {Qt::Key_Right, vkRight},
         {Qt::Key_Down, vkDown},      {Qt::Key_Insert, vkInsert}, {Qt::Key_Delete, vkDelete},
     };
-    return keys;
+    static_assert(IsConsistent(keys));
+    return FindKey(keys, key);
 }
 
 // The keypad's own operator keys; digits are handled by range.
-const std::unordered_map<int, std::uint16_t>& KeypadKeys() {
-    static const std::unordered_map<int, std::uint16_t> keys = {
+std::uint16_t KeypadKeyCode(int key) {
+    static constexpr TKeyCode keys[] = {
         {Qt::Key_Asterisk, vkMultiply}, {Qt::Key_Plus, vkAdd},      {Qt::Key_Minus, vkSubtract},
         {Qt::Key_Period, vkDecimal},    {Qt::Key_Comma, vkDecimal}, {Qt::Key_Slash, vkDivide},
     };
-    return keys;
+    static_assert(IsConsistent(keys));
+    return FindKey(keys, key);
 }
 
 } // namespace
@@ -42,12 +71,12 @@
         }
         // A keypad key missing from this table goes on to the general lookup: keypad Enter becomes
         // vkReturn there, and a keypad arrow the same code as the plain arrow.
-        if (auto it = KeypadKeys().find(key); it != KeypadKeys().end()) {
-            return it->second;
+        if (std::uint16_t code = KeypadKeyCode(key); code != 0) {
+            return code;
         }
     }
-    if (auto it = NamedKeys().find(key); it != NamedKeys().end()) {
-        return it->second;
+    if (std::uint16_t code = NamedKeyCode(key); code != 0) {
+        return code;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // Qt numbers these keys by their ASCII characters, as virtual-key codes do, so Key_A is 65
